A claim name in tmp/ can be read back even when it is not the name we would write for that claim. The writer escapes just '%', ',' and '/', but the reader undoes any pair of upper-case hex digits and lets a bare '/' through in an escaped field, so several names stand for one claim. Rework the packing and reading so that both sides follow the same definition of the format, and a name is accepted only if it is exactly the one written for its claim. Names we write today must stay the same and still be read.

The writer and the reader of claim names each hold their own idea of the format. EscapeField decides with a condition which characters it escapes, and it builds the two hex digits from kHex. UnescapeField knows nothing of that condition: it takes any '%' followed by two digits from 0-9 or A-F and turns them into whatever byte they spell. The reader therefore accepts a larger set of texts than the writer can produce.

The present code already half intends to be strict. The comment in UnescapeField says that lower-case hex is refused because EscapeField never writes it. The same argument applies to "%41", since EscapeField writes 'A' as it is, yet "%41" passes. The rule stops at the case of the digits, although the reason given for it covers the whole set of escapes.

Take the fields "cur,%41rchive,,1.x:2,S" after the prefix. Today the second field unescapes to "Archive", because '4' and '1' are valid digits and give 0x41. If ClaimFileName packs a claim with the target "Archive", it writes "cur,Archive,,1.x:2,S", which is a different name. With the new code, "%41" matches none of the known escapes, so UnescapeField returns nothing for that field.

The ordinary case must not move. For the target "a/b", EscapeField writes "a%2Fb" now, because '/' is 0x2F. The table holds "%2F" for '/', so the result is the same text, and UnescapeField turns it back into "a/b". The entries for '%' and ',' are "%25" and "%2C", which are also what the kHex arithmetic gives. Claims that already lie in a tmp/ under names from the present writer therefore remain readable, and this matters because such a name is stored state that a recovery depends on.

The cause is the duplicated knowledge, so I put the escapes into one table, kEscapes, with the plain character and its written form side by side. EscapeField looks up the character and appends the written form. UnescapeField looks for a written form at the start of the remaining text and appends the plain character. If somebody extends the table later, both directions change together. The general hex decoding goes away, because with three fixed forms there is nothing left to compute.

There is a shorter way: keep the parser as it is, pack the parsed claim again at the end and compare the result with the input. That would refuse the same names. However, it would leave two descriptions of the format in place and only notice at run time that they differ. If the writer gained a form that the reader did not understand, the comparison would simply reject our own names. I prefer that the two sides cannot drift apart in the first place.

A bare separator character needs a decision as well. UnescapeField copies everything except '%' today, so a field "a/b" comes back as "a/b", although EscapeField would have written "a%2Fb". An entry of a directory cannot contain '/', so this should not come up in a real tmp/, but the function takes any string and its answer ought to be consistent. The new loop refuses a character that has an entry in the table when no written form starts there. That covers '%', ',' and '/' with one condition. A bare ',' cannot reach a field that was cut at the first comma, so for that character the condition is merely harmless.

Truncated and doubled escapes deserve a look, since I replace index arithmetic with prefix matching. For "%2" at the end of a text, starts_with fails for all three written forms, and the leading '%' has an entry in the table, so the result is nothing, as it is today. For "%2525", the first step matches "%25" and removes those three characters, and then "25" is copied, which gives "%25". The loop never looks again at what it has already produced, so nothing is unescaped twice. The written forms all have the same length and differ from each other, so at most one can match at any position.

Two smaller pieces of the format are also spelled out on both sides. The separator is a literal ',' in ClaimFileName and again in the search for the end of a field, so I name it kFieldSeparator and use it in the table too. The directory is written through DirectoryName but compared with the literals "new" and "cur". DirectoryName returns exactly those two strings, so comparing with its results accepts the same directories as before and takes the spelling from the place that defines it.

For callers, both function signatures stay as they are. The transfer code in maildir_transfer.cpp builds its names with ClaimFileName and reads names with ParseClaimFileName, so what it writes itself is read as before. A name with a foreign escape now gives nothing there, which is already a possible answer for a malformed claim. I expect the recovery to treat it like any other name that is not a claim, but that still has to be checked in the transfer code.

A test should pin both directions. Claims whose targets contain '%', ',' and '/', including a target such as "%2F" that looks like an escape, should survive packing and reading, and their names should be compared with literal expected text so that the stored format cannot shift unnoticed. Otherwise well-formed names with "%41", "%2c", a trailing "%2" or a bare '/' in the target field should give nothing. It is worth adding "%2E" in the unique name field, because that field goes through the same escaping as the target.

@@ -2,24 +2,38 @@
  * Packs a MoveClaim into a single file name and reads it back. ClaimFileName writes the prefix and
  * four comma-separated fields, escaping the target and its unique name. ParseClaimFileName splits
  * off the first three fields, undoes the escapes and validates the parts, giving nothing if any
- * step fails.
+ * step fails. Both go by the same separator and the same table of escapes, so that a name which is
+ * accepted is exactly the one ClaimFileName writes for the claim.
  */
 #include "move_claim.h"
 
 namespace mapi {
 namespace {
 
-// '%', ',' and '/' escaped as %XX, so that the fields of a claim name stay apart.
+constexpr char kFieldSeparator = ',';
+
+// A character that an escaped field cannot hold as it is, and what is written for it.
+struct Escape {
+  char plain;
+  std::string_view written;
+};
+
+// All escapes of a claim name, each %XX in upper-case hex. They keep its fields apart.
+constexpr Escape kEscapes[] = {{'%', "%25"}, {kFieldSeparator, "%2C"}, {'/', "%2F"}};
+
+// The escape for `c`; null for a character that is written as it is.
+const Escape* FindEscape(char c) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.plain == c) return &escape;
+  }
+  return nullptr;
+}
+
 std::string EscapeField(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string escaped;
   for (char c : text) {
-    if (c == '%' || c == ',' || c == '/') {
-      const auto byte = static_cast<unsigned char>(c);
-      escaped += '%';
-      // High half first: ',' is 0x2C and becomes "%2C".
-      escaped += kHex[byte >> 4];
-      escaped += kHex[byte & 0xF];
+    if (const Escape* escape = FindEscape(c)) {
+      escaped += escape->written;
     } else {
       escaped += c;
     }
@@ -27,25 +41,19 @@
   return escaped;
 }
 
+// Undoes EscapeField; nothing for a text that EscapeField does not write.
 std::optional<std::string> UnescapeField(std::string_view text) {
   std::string plain;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      plain += text[i];
-      continue;
+  while (!text.empty()) {
+    const Escape* match = nullptr;
+    for (const Escape& escape : kEscapes) {
+      if (text.starts_with(escape.written)) match = &escape;
     }
-    unsigned value = 0;
-    for (std::size_t j = i + 1; j <= i + 2; ++j) {
-      // An escape needs two digits, so text ending in "%2" is malformed; lower-case hex, which
-      // EscapeField never writes, is refused as well.
-      if (j >= text.size()) return std::nullopt;
-      const char c = text[j];
-      const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-      if (digit < 0) return std::nullopt;
-      value = value * 16 + static_cast<unsigned>(digit);
-    }
-    plain += static_cast<char>(value);
-    i += 2;
+    // A '%' that starts none of the written forms, as in "%2", "%2c" or "%41", is malformed, and so
+    // is a bare ',' or '/', which EscapeField always escapes.
+    if (match == nullptr && FindEscape(text.front()) != nullptr) return std::nullopt;
+    plain += match != nullptr ? match->plain : text.front();
+    text.remove_prefix(match != nullptr ? match->written.size() : 1);
   }
   return plain;
 }
@@ -55,11 +63,11 @@
 std::string ClaimFileName(const MoveClaim& claim) {
   std::string name(kClaimPrefix);
   name += DirectoryName(claim.directory);
-  name += ',';
+  name += kFieldSeparator;
   name += EscapeField(claim.target);
-  name += ',';
+  name += kFieldSeparator;
   name += EscapeField(claim.targetUnique);
-  name += ',';
+  name += kFieldSeparator;
   // The name can stay unescaped because it comes last: the parser takes all that follows the third
   // comma. Directory cur, target "a/b", no target unique name and name "1.x:2,S" give
   // "corvane-claim,cur,a%2Fb,,1.x:2,S".
@@ -72,15 +80,15 @@
   fileName.remove_prefix(kClaimPrefix.size());
   std::string_view fields[3];
   for (std::string_view& field : fields) {
-    const std::size_t comma = fileName.find(',');
+    const std::size_t comma = fileName.find(kFieldSeparator);
     if (comma == std::string_view::npos) return std::nullopt;
     field = fileName.substr(0, comma);
     fileName.remove_prefix(comma + 1);
   }
   MoveClaim claim;
-  if (fields[0] == "new") {
+  if (fields[0] == DirectoryName(MessageDirectory::kNew)) {
     claim.directory = MessageDirectory::kNew;
-  } else if (fields[0] == "cur") {
+  } else if (fields[0] == DirectoryName(MessageDirectory::kCur)) {
     claim.directory = MessageDirectory::kCur;
   } else {
     return std::nullopt;
